The clock on the two road timer sheets is hard to make out at speed. It is only a thin white outline with two thin white hands, so most of it has the same colour as the pad around it, and seen from a low angle it shrinks to a few pale strokes. Please make it a proper clock face: a filled white dial with a dark rim, dark marks at the four quarters, and dark hands joined cleanly at the centre, without flicker between the layers. The sign, the pad colours and the sheet's width and length should stay as they are.

The sheet is a stack of flat shapes: an edge rectangle at Y0, the pad at Y1, and every mark at Y2. The clock consists of a white ring between radii 0.75 and 0.9 and two white bars for the hands. The ring is therefore a band 0.15 m wide, and everything inside it except the hands is still pad colour. The file calls this a clock face, but no face is drawn. A driver approaches it at a shallow angle, which squashes lengths along z most, so the near and far arcs of the ring and the hour hand, only 0.1 m deep in z, probably thin out first.

What helps at a distance is area. The white ring covers about 0.78 square metres, treating it as a true circle. A filled dial with the same outer radius, with a dark rim from 0.78 outwards, leaves a white disc of about 1.9 square metres before the dark marks are taken off. Thickening the ring and the hands would be a smaller change, but the marks would then crowd each other inside the same 0.9 m radius and the middle would still be pad colour. Enlarging the whole clock is no better, because the sign needs the near half of the sheet. I keep the centre at z = 0.75 and the outer radius at 0.9, so the clock still stops at z = -0.15, clear of the plus, whose upright reaches z = -0.35.

Once the dial is white, the hands must be dark, and then layering matters. White marks at a shared height can overlap harmlessly because they have one colour, but dark hands at Y2 would lie in the same plane as the white dial and flicker. I add a fourth height, Y3 = 0.035, one more step of 0.005 above Y2, and put the rim, quarter marks, hands and hub there. Those shapes overlap only one another and share one colour, so the old argument holds for them. The dark colour is the existing edge shade, the pad at 0.6, so each sheet keeps to its own hue and needs no new palette entry.

For the dial I need a filled circle. MeshBuilder's Polygon accepts a vector of points for a convex face and an outward direction, so one polygon per disc is enough, and the same helper draws the hub. For the quarter marks I use SetPlacement, which turns what follows about the vertical axis, and draw one bar at yaws of 0, 90, 180 and 270 degrees. The placement stays on the builder, so it has to be reset before the hands, and before the sign that is drawn afterwards; otherwise both would come out turned and shifted.

The hands still point to twelve and three, but they become shorter. The minute hand reaches 0.6 from the centre today, and the quarter marks start at 0.62, so the two would merge into one stroke. At 0.5 the minute hand leaves a gap of 0.12, and the hour hand goes from 0.45 to 0.36 to keep the difference between them clear.

Two points show the effect. At x = 0.3, z = 1.05, about 0.42 from the clock's centre, the present sheet shows pad colour, since the point lies inside the ring and off both hands; the new one shows white dial. At x = -0.03, z = 0.72 the present hands leave a small notch, because one starts at z = 0.75 and the other at x = 0. The hub, of radius 0.1, covers that point in dark.

A test should check that both meshes stay valid, that their bounds are still 3 m by 4 m, and that the highest vertices are at 0.035 within float tolerance. That top is 0.005 higher than before, which is the one change in extent a caller could notice. It is also worth checking that the dial's vertices lie below the dark ones and that the sign's corners are where they were, which would catch a forgotten placement reset.

@@ -3,6 +3,9 @@
 //
 //   pickup/timer_sheet_plus    green, a clock face with a plus: time gained
 //   pickup/timer_sheet_minus   red, a clock face with a minus: time lost
+//
+// The clock is a filled white dial with a dark rim, quarter marks and hands, so that it stays one
+// solid shape when seen from far off at a low angle.
 
 #include <cmath>
 #include <vector>
@@ -18,7 +21,8 @@
 using engine::Mathf;
 
 constexpr float HALF_W = 1.5f, HALF_L = 2.0f;
-constexpr float Y0 = 0.02f, Y1 = 0.025f, Y2 = 0.03f;  // pad, face, marks: stacked so none fights another
+// Edge, pad, white shapes, dark shapes on the dial: stacked so that no two colours share a height.
+constexpr float Y0 = 0.02f, Y1 = 0.025f, Y2 = 0.03f, Y3 = 0.035f;
 
 void Ring(MeshBuilder& b, float cx, float cz, float r0, float r1, float y, const Color& c) {
     constexpr int SIDES = 24;
@@ -37,15 +41,40 @@
     b.Flat(x0, x1, z0, z1, y, c);
 }
 
+void Disc(MeshBuilder& b, float cx, float cz, float r, float y, const Color& c) {
+    constexpr int SIDES = 24;
+    std::vector<Vector3> points;
+    points.reserve(SIDES);
+    for (int i = 0; i < SIDES; ++i) {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / SIDES;
+        points.push_back({cx + std::sin(a) * r, y, cz + std::cos(a) * r});
+    }
+    b.Polygon(points, c, Vector3::up());
+}
+
+// A clock showing three o'clock, twelve pointing along +z. Leaves the builder's placement reset.
+void Clock(MeshBuilder& b, float cx, float cz, const Color& dial, const Color& dark) {
+    constexpr float R_OUTER = 0.9f, R_INNER = 0.78f;
+    Disc(b, cx, cz, R_OUTER, Y2, dial);
+    Ring(b, cx, cz, R_INNER, R_OUTER, Y3, dark);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        b.SetPlacement(Vector3(cx, 0.0f, cz), 90.0f * static_cast<float>(quarter));
+        Bar(b, -0.05f, 0.05f, 0.62f, R_INNER, Y3, dark);
+    }
+    b.ResetPlacement();
+    // The hands stop short of the quarter marks; the hub closes the corner where they meet.
+    Bar(b, cx - 0.05f, cx + 0.05f, cz, cz + 0.5f, Y3, dark);
+    Bar(b, cx, cx + 0.36f, cz - 0.06f, cz + 0.06f, Y3, dark);
+    Disc(b, cx, cz, 0.1f, Y3, dark);
+}
+
 std::unique_ptr<engine::Mesh> Sheet(const char* name, const Color& pad, bool plus) {
     MeshBuilder b;
     const Color edge = Shade(pad, 0.6f), white(0.97f, 0.97f, 0.95f);
     b.Flat(-HALF_W, HALF_W, -HALF_L, HALF_L, Y0, edge);
     b.Flat(-HALF_W + 0.12f, HALF_W - 0.12f, -HALF_L + 0.12f, HALF_L - 0.12f, Y1, pad);
     // The clock in the far half, the sign in the near half: the driver reads it coming up.
-    Ring(b, 0.0f, 0.75f, 0.75f, 0.9f, Y2, white);
-    Bar(b, -0.05f, 0.05f, 0.75f, 1.35f, Y2, white);
-    Bar(b, 0.0f, 0.45f, 0.7f, 0.8f, Y2, white);
+    Clock(b, 0.0f, 0.75f, white, edge);
     Bar(b, -0.55f, 0.55f, -1.0f, -0.8f, Y2, white);
     if (plus) Bar(b, -0.1f, 0.1f, -1.45f, -0.35f, Y2, white);
     return b.Build(name);
